Blanks around an input are taken as part of it. A personnel number or login name made only of blanks is looked up in the database, and a report number with leading blanks gives a wrong agency prefix or none. Whitespace around these three inputs should be ignored, and a blank one treated like an empty one, so that padding does not change the answer.

The two lookups are strict about what they return and lax about what they take in. `GetAccessLevelByPerNo` and `GetLoginPerNo` trim the value that comes back, but they test the incoming text with `isEmpty()` alone and bind it as it stands. A text of three blanks therefore passes the guard and goes to the server as if it named somebody. A padded number such as " 1001" is bound with its blank and probably matches no row, because the blank takes part in the comparison.

`ReportNumberAgency` has the same weakness in a more visible form, because it counts positions. For " AB12-345" the first digit is at index 3, so the function returns `left(3)`, which is " AB" with the blank in front. For " 12-345" it returns a single blank, although a number without letters should give empty text. With three leading blanks, "   AB12-345" has its first digit at index 5, outside the five scanned characters, and the result is empty. Once the surrounding whitespace is gone, the first and third inputs give "AB" and the second gives empty text.

I trim at the start of each function and use the trimmed copy for everything after that. Leaving this to the callers is the alternative, and the declared contract does say that they pass trimmed, upper-case texts. One caller does trim and upper-case the login name first, but the admin tool passes its `name` directly, and whether that text is already clean still has to be checked. Trimming inside costs little, and for text that is already trimmed it changes nothing. In `ReportNumberAgency` the trim has to come before the scan, since trimming only the returned prefix would still lose the agency when blanks push the digit out of range.

I keep the scope narrow. Suite, module and section are still bound as they arrive, and I do not change the case of any input. A blank inside a report number is not padding, so "AB 12" still gives "AB " with its trailing blank. The five-character limit and the rule about a digit at position 0 stay, but they now count from the first character that is not whitespace. The caching helper probably still keys on the text it receives, so a padded and a plain spelling may each cause one query, but both get the same answer.

Tests should pin the three report numbers above, plus a number with trailing blanks and one made only of blanks. For the lookups, a padded login name and a padded personnel number should give the same results as the plain ones. A login name of blanks should give empty text, and a personnel number of blanks should give `NoAccessLevel`. The plain inputs "ABCD9" and "ABCDE1" should keep giving "ABCD" and empty text.

@@ -18,11 +18,13 @@
 QString TUserAccessHelper::GetAccessLevelByPerNo(
     const QString &APerNo, const QString &ASuite, const QString &AModule, const QString &ASection)
 {
-    if (APerNo.isEmpty())
+    // Blanks around the number are not part of it, and a number of only blanks names nobody.
+    const QString perNo = APerNo.trimmed();
+    if (perNo.isEmpty())
         return NoAccessLevel;
     // Trimming and upper case let a stored "fa " compare equal to FullAccessLevel.
     const QString level = SingleValue(
-        FUserAccessConnection, AccessSql::AccessLevelByPerNo, { APerNo, ASuite, AModule, ASection })
+        FUserAccessConnection, AccessSql::AccessLevelByPerNo, { perNo, ASuite, AModule, ASection })
                               .toString()
                               .trimmed()
                               .toUpper();
@@ -31,9 +33,11 @@
 
 QString TUserAccessHelper::GetLoginPerNo(const QString &ALoginName)
 {
-    if (ALoginName.isEmpty())
+    // As with the personnel number: padding is ignored, and a blank name is no name.
+    const QString loginName = ALoginName.trimmed();
+    if (loginName.isEmpty())
         return {};
-    return SingleValue(FEmpMastConnection, AccessSql::LoginPerNo, { ALoginName })
+    return SingleValue(FEmpMastConnection, AccessSql::LoginPerNo, { loginName })
         .toString()
         .trimmed()
         .toUpper();
@@ -76,14 +80,17 @@
 
 QString ReportNumberAgency(const QString &AReportNumber)
 {
-    // Only the first five characters are scanned. "ABCD9" gives "ABCD", while "ABCDE1" gives empty
-    // text because its digit comes sixth.
-    const qsizetype scanned = std::min<qsizetype>(AReportNumber.size(), 5);
+    // Leading blanks would shift the positions counted below and end up in the prefix, so they go
+    // first: " AB12-345" gives "AB", and " 12-345" gives empty text rather than a blank.
+    const QString number = AReportNumber.trimmed();
+    // Only the first five characters of the trimmed number are scanned. "ABCD9" gives "ABCD",
+    // while "ABCDE1" gives empty text because its digit comes sixth.
+    const qsizetype scanned = std::min<qsizetype>(number.size(), 5);
     for (qsizetype i = 0; i < scanned; ++i) {
-        const QChar c = AReportNumber.at(i);
+        const QChar c = number.at(i);
         // A digit at position 0 has no letters before it, so "12-345" gives empty text.
         if (c >= u'0' && c <= u'9')
-            return i >= 1 && i <= 4 ? AReportNumber.left(i) : QString();
+            return i >= 1 && i <= 4 ? number.left(i) : QString();
     }
     return {};
 }
